The two streaming tests in the sound object tests, one for WAV and one for Ogg Vorbis, repeat the same delicate steps by hand. Each spells out how to move the play cursor, wait for the sound's thread and compare a refilled half that may end in silence. The rule that the wake-up count must be read before the cursor moves is explained in one place only, although three places depend on it. Please state these steps once and let both tests share them. Every existing check must stay, and a failing check should still point at its own test.

The streaming tests rest on two small procedures. The first plays the hardware's part: it reads `getWakeUpCount()`, calls `reach()` with a new cursor and the notification offset that was passed, and waits until the count has risen. The second builds the 0x40000 bytes that a half must hold and compares them with `halfOf()`. The WAV test writes the first procedure out twice, once in the loop over `crossings` and once for the last, partial half. The Ogg test writes it a third time and also has its own version of the second.

The repetition matters most for the wake-up. The count has to be read before the cursor moves, because the sound's thread can handle the signal at once, and a count read later could already include the wake-up that the test waits for. The wait would then run until its time limit although the sound did everything right. Only the loop carries a comment about this. The other two copies have the right order but do not say why, so someone rearranging them has no warning. I want the order and its reason in one function, `crossAndWait`.

That function returns the result of `waitFor` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and inspect a half that the thread may still be filling. With a `bool` result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the line of the crossing that failed.

For the expected bytes, the lambda `expectHalf` in the WAV test already has the right logic, but it is tied to `ramp` and `bytes`. I could turn the whole lambda into a shared checking function, but the Ogg failures would then all report the line of that function. Sharing only the construction of the expected bytes, as `wantedHalf`, keeps the comparisons in the tests. The Ogg expectations still fail on their own lines, and `expectHalf` keeps its signature and its message with the half and the offset, so its other calls need no change.

In the WAV test, the data has 0xC1000 bytes. For `from` equal to 0xC0000, the lambda computes `n` as the smaller of 0x40000 and 0x1000, copies 0x1000 bytes and leaves 0x3F000 zeros. `wantedHalf(ramp, 0xC0000)` takes the length from the vector instead of from `bytes`; `ramp` comes from `rampData(bytes)`, which returns exactly that many bytes, so the result is the same. For `from` equal to 0x40000, both ways give a full half without padding.

The Ogg test currently uses two forms: exact ranges of `pcm` for the two initial halves, and a zeroed vector with a copy up to `pcm.end()` for the refill. If `pcm` had 0x90000 bytes, the refill from 0x80000 would have 0x10000 bytes of sound and 0x30000 zeros, before and after the change. The present copy has no upper bound, though. With a `pcm` of 0xC8000 bytes it would write 0x48000 bytes into a vector of 0x40000, while the shared version stops at 0x40000. That makes it safer to lengthen the tone later.

One limit carries over: `from` must not lie beyond the end of the data, because `n` would become negative. Equality is fine and gives pure silence. I keep this condition in the comment on `wantedHalf`. The check that half 0 is silent after the end keeps its explicit zero vector, since it is about stale data and reads more clearly that way. The final crossing to 0x10 also stays as it is, because it waits for the stopped state and the returned buffer instead of for a wake-up count.

No new test case is needed, since the two existing tests are the users of both functions and pin down what they do. What must survive is the set of checks: the position of each refilled half, the contents of both initial halves, the zero-padded tail, and the sound still playing while its last half runs. The offsets passed to `reach()` stay the same, and so does the order of the steps.

@@ -154,20 +154,35 @@
     return std::vector<unsigned char>(b->memory->begin() + half * 0x40000, b->memory->begin() + (half + 1) * 0x40000);
 }
 
+// What a half must hold once it is filled from byte offset from of the PCM data: 0x40000 bytes, with
+// zeros where the data has run out. from must not lie beyond the end of the data.
+std::vector<unsigned char> wantedHalf(const std::vector<unsigned char>& data, int from) {
+    std::vector<unsigned char> want(0x40000, 0);
+    const int n = std::min(0x40000, int(data.size()) - from);
+    std::copy(data.begin() + from, data.begin() + from + n, want.begin());
+    return want;
+}
+
+// Moves the play cursor past a notification offset and waits until the sound's thread has handled
+// the wake-up. Returns false when the wait runs out.
+bool crossAndWait(Audio::Sound2D& sound, FakeBuffer* b, uint32_t cursor, uint32_t passed) {
+    // Read before the cursor moves; read afterwards, it could already include the wake-up that is
+    // waited for.
+    const int before = sound.getWakeUpCount();
+    b->reach(cursor, passed);
+    return waitFor([&] { return sound.getWakeUpCount() > before; });
+}
+
 TEST_F(SoundObjects, StreamRefillsItsHalvesInOrderAndPlaysItsLastHalf) {
     // 0xC1000 is 3 * 0x40000 + 0x1000, so the fourth half holds just 4096 bytes of sound.
     const int bytes = 0xC1000;  // three halves and a bit
     SoundDef def = definition(simpleWav(1, 44100, bytes), "stream");
     Audio::SoundData* data = Audio::SoundData::get(def, 0, 1, 1)->setupBuffers(false);
     const auto ramp = rampData(bytes);
-    // Compares a half with the data from byte offset from on, with zeros where the data has run
-    // out. For from = 0xC0000, n is 0x1000 and the other 0x3F000 bytes must be silent. from must
-    // not lie beyond the end of the data.
+    // Compares a half with the ramp from byte offset from on. For from = 0xC0000 only 0x1000 bytes
+    // are left, and the other 0x3F000 must be silent.
     auto expectHalf = [&](FakeBuffer* b, int half, int from) {
-        std::vector<unsigned char> want(0x40000, 0);
-        int n = std::min(0x40000, bytes - from);
-        std::copy(ramp.begin() + from, ramp.begin() + from + n, want.begin());
-        EXPECT_TRUE(halfOf(b, half) == want) << "half " << half << " from " << from;
+        EXPECT_TRUE(halfOf(b, half) == wantedHalf(ramp, from)) << "half " << half << " from " << from;
     };
     Audio::Sound2D sound(data);
     sound.play(false);
@@ -191,20 +206,14 @@
         int refilledHalf, from;
     } crossings[] = {{0x40010, 0x3FFFF, 0, 0x80000}, {0x10, 0x7FFFF, 1, 0xC0000}};
     for (const Crossing& c : crossings) {
-        // Read before the cursor moves; read afterwards, it could already include the wake-up that
-        // is waited for.
-        const int before = sound.getWakeUpCount();
-        b->reach(c.cursor, c.passed);
-        ASSERT_TRUE(waitFor([&] { return sound.getWakeUpCount() > before; }));
+        ASSERT_TRUE(crossAndWait(sound, b, c.cursor, c.passed));
         EXPECT_EQ(sound.getHalfPosition(c.refilledHalf), c.from);
         expectHalf(b, c.refilledHalf, c.from);
     }
     // The last, partial half plays to its end; the next change of half ends the sound.
-    int before = sound.getWakeUpCount();
     // The cursor enters half 1, which holds the last 4096 bytes. No data is left for half 0, so it
     // is filled with silence while the sound goes on.
-    b->reach(0x40010, 0x3FFFF);
-    ASSERT_TRUE(waitFor([&] { return sound.getWakeUpCount() > before; }));
+    ASSERT_TRUE(crossAndWait(sound, b, 0x40010, 0x3FFFF));
     EXPECT_EQ(sound.getState(), Audio::SoundInterface::playing);
     EXPECT_TRUE(b->isPlaying());
     EXPECT_TRUE(halfOf(b, 0) == std::vector<unsigned char>(0x40000, 0));  // nothing stale after the end
@@ -242,15 +251,11 @@
     // Position 0x20000 in samples is byte 0x40000 of the decoded mono data, which is where half 1
     // has to start.
     EXPECT_EQ(sound.getHalfPosition(1), 0x40000 / 2);  // samples, not bytes
-    EXPECT_TRUE(halfOf(b, 0) == std::vector<unsigned char>(pcm.begin(), pcm.begin() + 0x40000));
-    EXPECT_TRUE(halfOf(b, 1) == std::vector<unsigned char>(pcm.begin() + 0x40000, pcm.begin() + 0x80000));
-    const int before = sound.getWakeUpCount();
-    b->reach(0x40010, 0x3FFFF);
-    ASSERT_TRUE(waitFor([&] { return sound.getWakeUpCount() > before; }));
+    EXPECT_TRUE(halfOf(b, 0) == wantedHalf(pcm, 0));
+    EXPECT_TRUE(halfOf(b, 1) == wantedHalf(pcm, 0x40000));
+    ASSERT_TRUE(crossAndWait(sound, b, 0x40010, 0x3FFFF));
     EXPECT_EQ(sound.getHalfPosition(0), 0x80000 / 2);
-    std::vector<unsigned char> want(0x40000, 0);
-    std::copy(pcm.begin() + 0x80000, pcm.end(), want.begin());
-    EXPECT_TRUE(halfOf(b, 0) == want);
+    EXPECT_TRUE(halfOf(b, 0) == wantedHalf(pcm, 0x80000));
 }
 
 TEST_F(SoundObjects, SwitchingSoundOffStopsEverythingAndStrandsNothing) {
